The framing verdict table checks every request head against the same limits, 64 bytes of head and 3 headers. It therefore never shows that a verdict follows the limits the caller passes in. Let a case carry its own limits, and cover addresses, head sizes and header counts on both sides of a raised limit, plus a lowered header count. Existing cases should keep their current limits.

The table test builds one `HttpLimits` before its loop, sets `max_head_bytes` to 64 and `max_headers` to 3, and hands that object to `CheckFraming` for each case. `FramingCase` has no way to say anything else. The table can show that a head is refused at these two numbers, but not that the numbers come from the `limits` argument. A `CheckFraming` that compared against a fixed 64 and 3 would satisfy it just as well. That matters because the defaults in `HttpLimits` are far larger, 16 * 1024 bytes and 100 headers, so the service is normally meant to run with values the table does not touch.

I want the limits to belong to the case. Two trailing members of `FramingCase`, with default values 64 and 3, do this without disturbing the existing rows, because the struct is filled positionally and already relies on defaults for `address_bytes_in_line` and `head_bytes`. The loop then builds its `HttpLimits` from the case. A second test with other limits would also work, but it would repeat the call and the expectations on `status`, `reason` and `allow`. A whole `HttpLimits` member would bring connection counts and a timeout into a table that has no use for them.

Take an address of "/" followed by 64 letters, 65 bytes in all. Under the present limits it exceeds the 64-byte head and can only be refused. With a limit of 128 in its row, the same address has to come back with status 0, while an address of 129 bytes has to get 414. Likewise, Host plus three more headers is one over 3 today. With a limit of 4 it has to be accepted, and a fifth header has to bring 431.

For the head size I pin both edges of the raised limit: 128 bytes pass and 129 get 431, which mirrors the 64 and 65 described beside `head_bytes`. For the address I choose 65 bytes against 128 rather than an exact fit, since the point there is that the higher limit lets it through. One row lowers the header count to 1 and sends two headers. A check that only ever widened its limits, or kept 3 as a floor, would pass the raised rows and fail this one. Rows about the address or the header count leave `head_bytes` at 0, which `RequestHead` defines as not known, so the received head size should not decide their verdict.

The comments have to move with the values. The remark on `head_bytes` speaks of a limit set below, and the explanation of the small limits sits above the object in the test body. The first should name the default limit, and the second belongs with the new members. No production code needs to change, because `CheckFraming` already takes the limits as a parameter and its contract promises 414 or 431 for a head beyond them.

@@ -24,8 +24,13 @@
   // Bytes the target took in the raw line. A value of 15 against the 11 bytes of "/download/1" is
   // read as a NUL having cut the target short, while 11 passes.
   std::size_t address_bytes_in_line = 0;
-  // Head size as received; with the limit of 64 set below, 64 passes and 65 gets 431.
+  // Head size as received; with the default limit of 64, 64 passes and 65 gets 431.
   std::size_t head_bytes = 0;
+  // The limits the head is held to. Small defaults let single cases reach them: Host plus three
+  // more headers is one over 3, and a 65-byte address exceeds the 64-byte head. A case that sets
+  // its own shows that the verdict follows the limits passed in.
+  std::size_t max_head_bytes = 64;
+  std::size_t max_headers = 3;
 };
 
 // Splits "name:value" lines at the first colon and keeps both sides untrimmed.
@@ -98,13 +103,24 @@
        "no plain host name in the address"},
       {"the absolute form without a host", "GET", "http:///a", "HTTP/1.1", "Host:x", 400,
        "no plain host name in the address"},
+      {"an address within a raised limit", "GET", "/" + std::string(64, 'a'), "HTTP/1.1", "Host:x",
+       0, "", 0, 0, 128},
+      {"an address over a raised limit", "GET", "/" + std::string(128, 'a'), "HTTP/1.1", "Host:x",
+       414, "request address too long", 0, 0, 128},
+      {"a head at a raised limit", "GET", "/", "HTTP/1.1", "Host:x", 0, "", 0, 128, 128},
+      {"a head over a raised limit", "GET", "/", "HTTP/1.1", "Host:x", 431,
+       "request headers too large", 0, 129, 128},
+      {"as many headers as a raised limit", "GET", "/", "HTTP/1.1", "Host:x\na:1\nb:2\nc:3", 0, "",
+       0, 0, 64, 4},
+      {"more headers than a raised limit", "GET", "/", "HTTP/1.1", "Host:x\na:1\nb:2\nc:3\nd:4",
+       431, "too many request headers", 0, 0, 64, 4},
+      {"more headers than a lowered limit", "GET", "/", "HTTP/1.1", "Host:x\na:1", 431,
+       "too many request headers", 0, 0, 64, 1},
   };
-  // Small limits let single cases reach them: Host plus three more headers is one over 3, and a
-  // 65-byte address exceeds the 64-byte head.
-  HttpLimits limits;
-  limits.max_head_bytes = 64;
-  limits.max_headers = 3;
   for (const FramingCase& c : cases) {
+    HttpLimits limits;
+    limits.max_head_bytes = c.max_head_bytes;
+    limits.max_headers = c.max_headers;
     const std::vector<HeaderField> headers = Fields(c.headers);
     const FramingVerdict verdict = CheckFraming(
         {c.method, c.target, c.version, c.address_bytes_in_line, headers, c.head_bytes}, limits);
